The property text tests only cover properties bound directly to a field. Properties bound to a getter and a setter also go through text, and nothing here checks them. Add cases for getter/setter-bound bool, int, float, string, Vector2, Color, Rect, draw layer and text alignment properties. Accepted text should reach the setter exactly once. Rejected number, colour or component text should return false without calling it, and changing one component should hand over the whole value with the others intact. Setters do real work, so a lost or spurious call matters. Existing checks stay as they are.

The opening comment states the scope of these tests: text forms read and written through sub-properties of field-bound properties. AllTypes matches that, because its constructor calls RegisterProperty with the address of each member, as in RegisterProperty("Y", &Y). Every value the tests set or read back through it therefore lives in storage that the property code can write to directly.

The program has a second kind of property, registered with RegisterProxyProperty, which reads through a getter and writes through a setter. It exists for values where a write has to do work, such as rebuilding a fixture or laying out text again. SubProperty keeps a Value pointer for the first kind and a Proxy pointer for the second, so the text code probably branches between them.

That makes the gap concrete. For a field, it is enough to check the field after SetPropertyText. For a setter, there are two further questions: whether the setter runs at all, and whether it runs when it should not. A setter called with an unchanged value after a rejected text leaves the value looking correct while still triggering the rebuild, so a check on the value alone misses it.

I therefore want a second fixture, ProxyTypes, which exposes the same ten keys through getters and setters and counts the setter calls in Writes. It holds an AllTypes member called Fields as its backing store. Tests can then seed a value with p.Fields.F = 0.1f and inspect it afterwards without going through the property system, which keeps the setup independent of the code under test.

The binding is one small member template, Bind, which takes a key and a pointer to a member of AllTypes. It builds a std::function getter that returns a copy of the member, and a std::function setter that assigns the member and increments Writes. Twenty handwritten accessors would also work, but they would bury the one detail that matters, which is the counter. The lambdas capture this, and that is safe because IEditable deletes its copy constructor and copy assignment, so the object cannot be copied away from its captures.

I considered running every existing test against both fixtures with typed tests. That would mean rewriting all the present cases, and it would repeat long tables of number spellings that exercise parsing rather than binding. It also would not express the call count, which has no meaning for a field. One focused test per group of types is smaller and leaves the existing checks untouched.

For float, the test starts at 0.1f and expects the getter path to print "0.100000001". It then tries four bad texts: an empty one, " 1", "1.5x" and "1e50". Each must return false and leave 0.1f, and Writes must still be 0 after all of them. Then "-2.25" must return true, store -2.25f and bring Writes to 1. With the present fixture the same texts only show what happens to o.F, because there is no setter to observe.

The int case has the same shape, with the limits as its interesting values. The text "2147483648" is one past the upper limit and must never reach the setter, while "-2147483648" is exactly the lower limit and must reach it once. Reading the text back afterwards also sends the most negative value through the getter, where a careless negation would show up.

Bool is different because no text is rejected: anything that is not one of the accepted spellings means false. So the expectation is that "t" and then "yes" both reach the setter, giving two writes. I start from false for the first and rely on the resulting true for the second, so each call really changes the value and the test takes no position on writes that change nothing. String is similar in that every text is accepted, and there the point is that the setter receives a real newline for backslash-n rather than the escaped form.

Compound values are where a setter-bound property is most fragile. The contract on SubProperty::SetText is that such a value is read whole, changed in one sub-property and written back whole. Take Color(9, 8, 7, 40) and the text "FF8000" for part 1: the setter must receive Color(255, 128, 0, 40), with alpha 40 coming from the getter. If the code started from a default Color instead, alpha would arrive as 0, and the comparison of the whole colour catches that. A following "0.5" for part 0 must then give alpha 128 and keep the new red, green and blue.

The colour test also sends "nan" and "half" to alpha, and "gg" and an empty text to the hex part. All four must return false and leave Writes at 2. Vector2 and Rect get the same treatment: "-5" for part 1 of {1, 2} gives Vector2(1, -5), and "30" for part 2 of {1, 2, 3, 4} gives Rect(1, 2, 30, 4). Part 2 of a Vector2 does not exist, so it must read as empty text and refuse a write. That index is documented as giving a view bound to nothing, and a setter must not run for it.

For the enums I check that "EditorText2", "Center" and "Middle" each arrive at the setter as the matching value, three writes in total. An unknown layer name, "world", must leave the layer as it was, but I deliberately do not count calls there. The contract speaks of the value rather than of the setter, and the existing field checks pin only the value. An unknown alignment name probably falls back to the first value here as it does for a field, but I leave that to the field tests instead of fixing an inference in place.

What else has to change is small. The opening comment must stop saying that only field-bound properties are covered. The fixture uses std::function and std::move directly, so I include functional and utility explicitly instead of depending on what the reflection header happens to pull in.

The main risk is asserting something the program does not promise. Exactly one setter call per accepted text is the strongest claim, and it follows from the value being written back whole through the setter. The false return for rejected text follows from the result reporting whether a value was written. I keep the counts next to the value checks, so a failure shows whether the value was wrong or the setter ran a different number of times than it should.

@@ -1,6 +1,9 @@
-// Text forms of every value type, read and written through sub-properties of field-bound properties.
+// Text forms of every value type, read and written through sub-properties of properties bound to a
+// field or to a getter and a setter.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
     }
 };
 
+// The same ten keys behind getters and setters, with the values kept in Fields. Every setter call is
+// counted, so a test can tell a text that reached the setter from one that was dropped before it.
+struct ProxyTypes : IEditable {
+    AllTypes Fields;
+    int Writes = 0;
+
+    ProxyTypes() {
+        Bind("B", &AllTypes::B);
+        Bind("I", &AllTypes::I);
+        Bind("F", &AllTypes::F);
+        Bind("S", &AllTypes::S);
+        Bind("V", &AllTypes::V);
+        Bind("C", &AllTypes::C);
+        Bind("R", &AllTypes::R);
+        Bind("Layer", &AllTypes::Layer);
+        Bind("X", &AllTypes::X);
+        Bind("Y", &AllTypes::Y);
+    }
+
+    template <class T> void Bind(const std::string& key, T AllTypes::*field) {
+        RegisterProxyProperty<T>(key, std::function<T()>([this, field]() -> T { return Fields.*field; }),
+                                 std::function<void(T)>([this, field](T v) {
+                                     Fields.*field = std::move(v);
+                                     ++Writes;
+                                 }));
+    }
+};
+
 // Floats print with up to nine significant digits and no trailing zeros. 1.0f gives "1". 0.1f is
 // stored as 0.100000001490116..., so it gives "0.100000001". 1e20f switches to exponent form.
 TEST(FloatText, PrintsNineSignificantDigits) {
@@ -94,6 +125,21 @@
     }
 }
 
+// A rejected text returns false before the setter is called; an accepted one calls it once.
+TEST(FloatText, SetterRunsOnlyForTextThatParses) {
+    ProxyTypes p;
+    p.Fields.F = 0.1f;
+    EXPECT_EQ(p.GetPropertyText("F"), "0.100000001");
+    for (const char* bad : {"", " 1", "1.5x", "1e50"}) {
+        EXPECT_FALSE(p.SetPropertyText("F", 0, bad)) << bad;
+        EXPECT_EQ(p.Fields.F, 0.1f) << bad;
+    }
+    EXPECT_EQ(p.Writes, 0);
+    EXPECT_TRUE(p.SetPropertyText("F", 0, "-2.25"));
+    EXPECT_EQ(p.Fields.F, -2.25f);
+    EXPECT_EQ(p.Writes, 1);
+}
+
 // One past either int limit fails, and so does a lone sign; every rejected text leaves 5.
 TEST(IntText, DecimalWithSignOnlyWholeText) {
     AllTypes o;
@@ -108,6 +154,21 @@
     EXPECT_EQ(o.I, std::numeric_limits<int>::min());
     EXPECT_TRUE(o.SetPropertyText("I", 0, "+17"));
     EXPECT_EQ(o.I, 17);
+}
+
+// One past the upper limit never reaches the setter, while the lower limit itself does.
+TEST(IntText, SetterRunsOnlyForTextThatParses) {
+    ProxyTypes p;
+    p.Fields.I = 5;
+    for (const char* bad : {"", "5.0", "2147483648"}) {
+        EXPECT_FALSE(p.SetPropertyText("I", 0, bad)) << bad;
+        EXPECT_EQ(p.Fields.I, 5) << bad;
+    }
+    EXPECT_EQ(p.Writes, 0);
+    EXPECT_TRUE(p.SetPropertyText("I", 0, "-2147483648"));
+    EXPECT_EQ(p.Fields.I, std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetPropertyText("I"), "-2147483648");
+    EXPECT_EQ(p.Writes, 1);
 }
 
 // The return value is ignored here, since only the field counts. Exactly "true", "1" and "t" give
@@ -146,6 +207,26 @@
     o.S = "C:\\new";
     o.SetPropertyText("S", 0, o.GetPropertyText("S"));
     EXPECT_EQ(o.S, "C:\new");
+}
+
+// No text is rejected for a bool, so "yes" reaches the setter too, as false.
+TEST(BoolText, SetterReceivesBothValues) {
+    ProxyTypes p;
+    p.SetPropertyText("B", 0, "t");
+    EXPECT_TRUE(p.Fields.B);
+    EXPECT_EQ(p.GetPropertyText("B"), "true");
+    p.SetPropertyText("B", 0, "yes");
+    EXPECT_FALSE(p.Fields.B);
+    EXPECT_EQ(p.Writes, 2);
+}
+
+// The setter is handed the real newline, and the getter's newline is escaped on the way out.
+TEST(StringText, SetterReceivesUnescapedNewlines) {
+    ProxyTypes p;
+    p.SetPropertyText("S", 0, "first\\nsecond");
+    EXPECT_EQ(p.Fields.S, "first\nsecond");
+    EXPECT_EQ(p.Writes, 1);
+    EXPECT_EQ(p.GetPropertyText("S"), "first\\nsecond");
 }
 
 // A colour has two text parts. Part 0 is alpha as the fraction a/255 printed like a float, so
@@ -214,6 +295,25 @@
     EXPECT_EQ(o.C, Color(9, 8, 7, 40));
 }
 
+// Both parts share one setter, which gets the whole colour with the other part as the getter gave it.
+// Text that fails in either part never reaches the setter.
+TEST(ColorText, SetterReceivesTheWholeColour) {
+    ProxyTypes p;
+    p.Fields.C = Color(9, 8, 7, 40);
+    EXPECT_EQ(p.GetPropertyText("C", 1), "090807");
+    EXPECT_TRUE(p.SetPropertyText("C", 1, "FF8000"));
+    EXPECT_EQ(p.Fields.C, Color(255, 128, 0, 40));
+    EXPECT_TRUE(p.SetPropertyText("C", 0, "0.5"));
+    EXPECT_EQ(p.Fields.C, Color(255, 128, 0, 128));
+    EXPECT_EQ(p.Writes, 2);
+    const std::pair<int, const char*> bad[] = {{0, "nan"}, {0, "half"}, {1, "gg"}, {1, ""}};
+    for (auto [part, text] : bad) {
+        EXPECT_FALSE(p.SetPropertyText("C", part, text)) << text;
+        EXPECT_EQ(p.Fields.C, Color(255, 128, 0, 128)) << text;
+    }
+    EXPECT_EQ(p.Writes, 2);
+}
+
 // The part index picks one component: part 1 of a Vector2 is Y and part 2 of a Rect is its width.
 // The other components keep their values, and a failed parse changes none of them.
 TEST(CompoundText, EachPartReplacesOnlyItsComponent) {
@@ -229,6 +329,24 @@
     EXPECT_EQ(o.GetPropertyText("R", 3), "4");
 }
 
+// One component changes and the setter gets the others as they were. A failed parse, or a part the
+// type does not have, never reaches the setter.
+TEST(CompoundText, SetterReceivesTheOtherComponentsToo) {
+    ProxyTypes p;
+    p.Fields.V = {1, 2};
+    p.Fields.R = {1, 2, 3, 4};
+    EXPECT_TRUE(p.SetPropertyText("V", 1, "-5"));
+    EXPECT_TRUE(p.SetPropertyText("R", 2, "30"));
+    EXPECT_EQ(p.GetPropertyText("R", 2), "30");
+    EXPECT_EQ(p.Writes, 2);
+    EXPECT_FALSE(p.SetPropertyText("R", 3, "oops"));
+    EXPECT_FALSE(p.SetPropertyText("V", 2, "1")); // a Vector2 has parts 0 and 1 only
+    EXPECT_EQ(p.GetPropertyText("V", 2), "");
+    EXPECT_EQ(p.Fields.V, Vector2(1, -5));
+    EXPECT_EQ(p.Fields.R, Rect(1, 2, 30, 4));
+    EXPECT_EQ(p.Writes, 2);
+}
+
 // Enum names must match exactly, case included. An unknown name leaves a DrawLayer unchanged but
 // sets a text alignment to its first value, Left or Top. A DrawLayer value with no name, such as
 // 3, prints as empty text.
@@ -252,4 +370,20 @@
     EXPECT_EQ(o.Y, TextYAlignment::Top);
 }
 
+// A known name reaches the setter as its value, and an unknown layer name leaves the layer alone.
+TEST(EnumText, SetterReceivesTheNamedValue) {
+    ProxyTypes p;
+    EXPECT_EQ(p.GetPropertyText("Layer"), "World");
+    p.SetPropertyText("Layer", 0, "EditorText2");
+    EXPECT_EQ(p.Fields.Layer, DrawLayer::EditorText2);
+    p.SetPropertyText("X", 0, "Center");
+    EXPECT_EQ(p.Fields.X, TextXAlignment::Center);
+    p.SetPropertyText("Y", 0, "Middle");
+    EXPECT_EQ(p.Fields.Y, TextYAlignment::Middle);
+    EXPECT_EQ(p.GetPropertyText("Y"), "Middle");
+    EXPECT_EQ(p.Writes, 3);
+    p.SetPropertyText("Layer", 0, "world");
+    EXPECT_EQ(p.Fields.Layer, DrawLayer::EditorText2);
+}
+
 } // namespace
